Keep the simulated aircraft's bank within 45 degrees in horizontal turns. Today a path is flown at the set speed however tight its corners are, so 12 m/s around a 5 m corner reports a roll of about 71 degrees, which no camera aircraft flies. A path with such a corner should be flown slower, still at one constant speed between stops. Where a corner is so tight that this would reduce the path to a crawl, the aircraft should stop there and rotate on the spot instead. Missions whose turns already stay within the limit must fly as before.

The roll that stateAt reports comes straight from the motion: it is the arctangent of v²κ over gravity, where κ is the curvature of the path at that point. That formula is right for a coordinated turn, but nothing upstream of it keeps its input reasonable. The speed v comes from a SpeedProfile that flush builds from the path length, speed_ and kHorizontalAccel, and the shape of the path plays no part in that choice.

With the defaults the result looks fine. At 8 m/s on a 15 m arc the lateral acceleration is 64 / 15 ≈ 4.27 m/s², and the roll is about 23.5 degrees, as the comment in stateAt says. At 12 m/s on a 5 m arc the acceleration is 28.8 m/s² and the roll is about 71 degrees. The attitude quaternion is built from the same roll, so the SDK link and the camera side probably receive an attitude that no multirotor holds.

Mission authors can get there without asking for anything odd. In survey, the distance a line is extended towards its neighbour is the smaller of radius_ and half the spacing. The corner radius is also limited to what the adjacent segments allow, so lines 10 m apart are joined by turns of about 5 m even when the radius in force is 15 m. At the default 8 m/s that already means a bank of about 52.5 degrees.

Clamping rollDeg in stateAt would be the cheapest answer, but it would be wrong. The velocity and heading would still describe the violent turn while the attitude denied it, and a simulator that is used as ground truth must not contradict itself. The speed has to change, and the roll then follows from the existing formula.

The next question is whether to slow down only around the tight corner or along the whole path. Missions are defined as flying at constant speed between stops, and a survey relies on that for even coverage along its lines. A turn between lines starts about where the line ends, so braking for it would happen on the line itself. I therefore lower the cruise speed of the whole path, which also lets the existing SpeedProfile stay as it is.

The limit follows from solving the roll formula for speed: v = sqrt(g · tan(45°) / κ). I choose 45 degrees because it is steep enough to leave ordinary missions alone. A 15 m corner allows about 12.1 m/s, well above the default 8 m/s, and a 10 m corner allows about 9.9 m/s. Since the speed used is the minimum of speed_ and this limit, a path whose bends allow the set speed gets exactly the same SpeedProfile as today.

A limit on the whole path has one bad consequence, and I want to handle it in the same change. A single corner of 0.5 m radius allows only about 2.2 m/s, and a tiny radius on a long leg would make the aircraft creep for the entire path. Missions already have a better way to take such a corner, which is to stop and rotate on the spot as a radius of 0 does. So a corner that would hold the path below 3 m/s, or below the set speed if that is lower, becomes a stop. Comparing with the lower of the two matters, because a mission flown at 1 m/s around a 0.5 m corner is within the limit and should keep its rounded corner.

To apply either rule I need the tightest curvature of a built path. Path keeps its pieces private and describes its shape only through at(s), length() and the headings at its ends, so I have to sample it. Curvature is constant on each arc and zero on straight pieces, so any sample that lands on an arc gives its exact curvature. Plain sampling every 0.5 m could still step over a short arc: a right-angle turn of 0.25 m radius is only about 0.39 m long.

The heading closes that gap. If the heading changes between two samples by more than the curvature found at them can explain over that distance, there must be a tighter bend in between, and the search halves the interval again. It gives up at an interval of 1e-6 m, so a heading step without an arc cannot make it recurse forever. The cost is a few tens of thousands of calls of at for a path of a kilometre or two, paid once when the timeline is built.

Turning a bend into a stop means finding the vertex it belongs to, because buildPaths returns no such link. I take the nearest interior vertex that still has a positive radius, set that radius to 0 and build the paths again. The survey marks stay valid, since they refer to vertices by index and no vertex is added or removed. Each repeated round uses up at least one rounded corner, so the loop ends. Where two corners almost coincide, the nearest vertex can be the wrong one; that costs a needless stop, and the next round then deals with the bend that remains.

Take a concrete mission with two 100 m legs at a right angle, flown at 12 m/s with a 5 m corner. Under the present lines the profile's speed limit is 12 m/s and the roll in the corner is about 71 degrees. With the change the limit for κ = 0.2 is sqrt(9.80665 / 0.2) ≈ 7.0 m/s, the path keeps its shape and length, and the roll in the corner is 45 degrees.

With the same legs at 8 m/s and a 0.5 m corner, the present roll is about 85.6 degrees. The bend allows about 2.2 m/s, which is below 3 m/s, so its vertex becomes a stop: the aircraft flies the first leg at 8 m/s, turns 90 degrees at 45 degrees per second, which takes 2 s, and flies the second leg at 8 m/s. Cruising the whole path at 2.2 m/s would take about 90 s, where the two legs need about 31 s of cruise.

Callers will notice some differences, but only for missions with turns that are too steep. Their duration() grows, their horizontal speed can stay below the one the mission sets, and a corner that becomes a stop adds a Rotate phase and makes pathLength() slightly longer, because the corner is no longer cut. The simulator front end prints both the duration and the path length, so it will simply show the new figures. The comment on vertex also has to say that a vertex can lose its radius later.

Tests should pin down the rule from both sides. One flight with a 5 m corner at 12 m/s should never report a roll beyond 45 degrees, apart from rounding, and should cruise at about 7.0 m/s on its straights too. One with a 0.5 m corner at 8 m/s should contain a Rotate phase and reach 8 m/s on both legs, while the same corner at 1 m/s should have no Rotate phase. A 15 m corner at 8 m/s should still cruise at 8 m/s and roll about 23.5 degrees. It is also worth checking that the default survey keeps its duration; I expect it does, given its line spacing of 40 m and speed of 9 m/s.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr double kYawRateDegPerS = 45.0;
 constexpr double kDragPerS = 0.2;         // drag deceleration per m/s of speed, 1/s
 constexpr double kMaxTurnDeg = 150.0;     // sharper corners are stops
+constexpr double kMaxBankDeg = 45.0;      // steepest roll in a turn
+constexpr double kMinBendSpeed = 3.0;     // m/s; bends that need a slower path are stops
+constexpr double kBendScanM = 0.5;        // m between samples when looking for bends
 constexpr double kHeightChangeRate = 2.0; // m/s
 constexpr double kDefaultSpeed = 8.0;     // m/s
 constexpr double kDefaultRadius = 15.0;   // m
@@ -55,6 +59,39 @@
 };
 
 namespace {
+
+// A place where a path turns.
+struct Bend {
+    double curvature = 0; // 1/m, without the sign; 0 on a straight path
+    double at = 0;        // m along the path
+};
+
+// The tightest bend of `path` between `from` and `to` metres along it. Curvature is constant on
+// each arc, so one sample on an arc is enough to know it.
+Bend tightestBend(const Path &path, double from, double to)
+{
+    const PathPoint a = path.at(from), b = path.at(to);
+    const double curvatureA = std::fabs(a.curvature), curvatureB = std::fabs(b.curvature);
+    const Bend bend = curvatureA >= curvatureB ? Bend {curvatureA, from} : Bend {curvatureB, to};
+    const double span = to - from;
+    const double turned = std::fabs(wrapDeg180(b.headingDeg - a.headingDeg)) * kDeg;
+    // A heading change larger than the sampled curvature explains means that a tighter arc lies
+    // between the samples, so the search goes on below the scan step.
+    if (span < 1e-6 || (span <= kBendScanM && turned <= bend.curvature * span + 1e-9))
+        return bend;
+    const double mid = from + span / 2;
+    const Bend first = tightestBend(path, from, mid), second = tightestBend(path, mid, to);
+    return first.curvature >= second.curvature ? first : second;
+}
+
+// The speed at which a turn of this curvature needs a roll of kMaxBankDeg: the roll formula of
+// stateAt solved for v. A 5 m radius gives 7.0 m/s, a 15 m radius 12.1 m/s.
+double bankLimitedSpeed(double curvature)
+{
+    if (curvature <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::sqrt(kGravity * std::tan(kMaxBankDeg * kDeg) / curvature);
+}
 
 // Turns mission steps into segments, keeping where the aircraft is as it goes.
 class TimelineBuilder {
@@ -126,6 +163,8 @@
         // along is the unit vector of the line heading and right is that vector turned 90 degrees
         // clockwise; heading 0 gives along (0, 1) and right (1, 0), so successive lines step east.
         const Vec2 along {std::sin(h), std::cos(h)}, right {std::cos(h), -std::sin(h)};
+        // Lines closer than twice the radius are joined by tighter turns, which can hold the
+        // whole survey below the set speed (see flush).
         const double between = std::min(radius_, s.spacingM / 2);
         for (int k = 0; k < lines; ++k) {
             // Lines alternate direction, so each one starts at the end nearest the one before.
@@ -146,8 +185,8 @@
     }
 
     // Each batch starts with a vertex at the current position, so the path begins where the
-    // aircraft is. Points within 1e-6 m of the last vertex are dropped, and each vertex keeps the
-    // radius in force when it was added.
+    // aircraft is. Points within 1e-6 m of the last vertex are dropped, and each vertex gets the
+    // radius in force when it is added; only stopNear changes it later.
     void vertex(Vec2 p)
     {
         if (vertices_.empty())
@@ -158,12 +197,52 @@
         vertices_.push_back({p, radius_});
     }
 
+    // Makes the rounded corner nearest to `p` a stop by taking its radius away. The first and last
+    // vertices are path ends, not corners. Returns false if no rounded corner is left.
+    bool stopNear(Vec2 p)
+    {
+        PathVertex *corner = nullptr;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i + 1 < vertices_.size(); ++i) {
+            PathVertex &v = vertices_[i];
+            const double away = std::hypot(v.at.east - p.east, v.at.north - p.north);
+            if (v.radiusM > 0 && away < nearest) {
+                corner = &v;
+                nearest = away;
+            }
+        }
+        if (!corner)
+            return false;
+        corner->radiusM = 0;
+        return true;
+    }
+
+    // The paths through the vertices gathered so far. A bend so tight that the bank limit would
+    // make its whole path crawl becomes a stop, where the aircraft rotates on the spot.
+    std::vector<Path> flyablePaths()
+    {
+        // A mission set slower than kMinBendSpeed keeps the bends it can fly at its own speed.
+        const double slowest = std::min(speed_, kMinBendSpeed);
+        for (;;) {
+            auto paths = buildPaths(vertices_, marks_, kMaxTurnDeg);
+            bool stopAdded = false;
+            for (const auto &path : paths) {
+                const Bend bend = tightestBend(path, 0, path.length());
+                if (bankLimitedSpeed(bend.curvature) < slowest && stopNear(path.at(bend.at).position))
+                    stopAdded = true;
+            }
+            // Each further round has one rounded corner less at least, so this ends.
+            if (!stopAdded)
+                return paths;
+        }
+    }
+
     // Flies the vertices gathered so far, stopping at the path ends.
     void flush()
     {
         // Each returned path is flown from standstill to standstill by its own SpeedProfile, so
         // the aircraft can rotate on the spot between two paths.
-        for (auto &path : buildPaths(vertices_, marks_, kMaxTurnDeg)) {
+        for (auto &path : flyablePaths()) {
             const double start = path.startHeadingDeg();
             // Before the first horizontal move the heading is that move's, so no turn is needed.
             if (!headingKnown_) {
@@ -177,8 +256,12 @@
             rotate(start);
             Segment seg = base(FlightPhase::Cruise, FLIGHT_STATUS_IN_AIR);
             seg.kind = SegmentKind::Horizontal;
-            // The speed is the one set by the latest Speed step before this flush.
-            seg.profile = SpeedProfile(path.length(), speed_, kHorizontalAccel);
+            // The speed is the one set by the latest Speed step before this flush, or less if the
+            // tightest bend needs it. The limit holds for the whole path, so that the speed stays
+            // constant between stops and along survey lines.
+            const Bend bend = tightestBend(path, 0, path.length());
+            const double speed = std::min(speed_, bankLimitedSpeed(bend.curvature));
+            seg.profile = SpeedProfile(path.length(), speed, kHorizontalAccel);
             seg.duration = seg.profile.duration();
             seg.path = static_cast<int>(t_.paths.size());
             // The end of the path becomes the position and heading for every later segment.
@@ -410,7 +493,8 @@
         // A multirotor tilts its thrust: forward against drag and to speed up, sideways in turns.
         st.pitchDeg = -std::atan((a + kDragPerS * v) / kGravity) / kDeg;
         // Roll balances the centripetal acceleration v²κ: 8 m/s on a 15 m arc gives atan(4.27 /
-        // 9.81) ≈ 23.5 degrees, positive (right) for right turns.
+        // 9.81) ≈ 23.5 degrees, positive (right) for right turns. The path's speed was chosen to
+        // keep it within kMaxBankDeg.
         st.rollDeg = std::atan(v * v * p.curvature / kGravity) / kDeg;
         break;
     }
